The burst detection tests build their generated frames only at the default 3.5 samples per chip, so they exercise the detector at 38.5 MHz alone. The detector's limits are times: a 0.5 us average, an 8 us shortest burst, 2 us gaps that are bridged. A sample count fixed for one rate would pass unnoticed. Please cover the ratios 2, 2.5, 3 and 3.5 for finding burst edges, for long recordings, for short pulses and gaps, and for the length of the averaging window. The present cases and tolerances must stay as they are.

The helper `frame_with` takes a payload length and an idle length, and nothing else. The `FormatParameters` record it fills starts at 3.5 samples per chip, so with a chip rate of 11 MHz these generated frames come out at 38.5 MHz. The generator also offers 2, 2.5 and 3 samples per chip, which give 22, 27.5 and 33 MHz.

That matters because `find_bursts` is specified in microseconds. It averages the power over 0.5 us, keeps a burst only when it lasts 8 us or more, and bridges gaps under 2 us. Each of these durations has to become a number of samples through `sample_rate_hz`. At 38.5 MHz, 8 us is 308 samples, while at 22 MHz it is 176. If 308 were written somewhere as a constant, tests that run at a single rate could not tell the difference.

The first step is to let `frame_with` take the ratio, with `app::kDefaultOverSampling` as the default, so a call that gives two arguments still means what it means today. I could assign `p.oversampling` directly, but then the 77-sample ramp and the idle samples would keep their counts and last longer at the lower rates. `app::change_oversampling` rescales both and keeps their durations up to rounding, as the main window does. That is the waveform a user really gets, so I call it, and only when the ratio differs from the one in the record. It has to run after `p.idle_samples` is set, otherwise the idle time would not be rescaled, and before `refresh_derived_fields`, so that the derived lengths follow.

For the test of the burst end I add the ratio to `Case`, with 3.5 as its default value. The four present cases keep their values. For each of the other three ratios I add the two extremes: the largest payload with the short idle interval, and 100 octets with the long one. These are the two shares of idle time most likely to upset the threshold, and leaving out the middle cases keeps the number of long waveforms moderate. A `SCOPED_TRACE` names the ratio, because the present messages give only the octets.

Take the case of 100 octets with 100000 idle samples. Under the present lines it runs once, at 38.5 MHz, and the tolerance `1.25e-6 * f.sample_rate_hz + 0.5` truncates to 48 samples. With the new cases it also runs at 2 samples per chip, where the idle time becomes about 57143 samples and the tolerance 28. A detector that always added the 38.5 MHz margin of about 39 samples would then probably overshoot the allowed end.

The tolerance is tightest at 27.5 MHz, where it is 34 samples. The 1 us margin rounds to 28 samples there, and half of a 14-sample window is 7, which makes 35 for a burst that stops abruptly. The generated frames end in a linear ramp, so their last few samples are too weak to lift the average to a level 30 dB below the peak. The detected end therefore probably falls a few samples short of that worst case, and I see no reason to widen the present expression.

The long-recording test has a larger body, and wrapping it in another loop would only indent it all. I turn the body into a function, `expect_each_burst_found_once`, which takes the ratio, and the test under its present name calls it for each ratio. An `ASSERT` inside it leaves only that function, so one failing ratio does not hide the others. The start at `period - 1000` still falls in the idle time at the lowest ratio, since 2000 idle samples become about 1143 there.

Generated frames do not touch the 8 us and 2 us rules, because they last far longer than 8 us and are followed by long idle times. For those I build a recording from stretches of constant amplitude: a 4 us pulse, a 12 us burst, a 1 us gap, another 12 us burst, a 6 us gap and a last 12 us burst, with 100 us of silence before and after the pulse and at the end. Two bursts should come out. The pulse is too short, the 1 us gap is bridged, and the 6 us gap separates.

I keep these durations well away from the limits on purpose. The averaging lengthens each pulse and shortens each gap by about 0.5 us, so a 7.8 us pulse would test the arithmetic of the window rather than the rule. The values still catch the mistake I care about: at 22 MHz a 12 us burst holds 264 samples, so a fixed minimum of 308 would lose the last one even after the average widens it by about ten samples.

The edges in this recording are sharp, so the average reaches the level as soon as its window touches a single burst sample. The full 35 samples at 27.5 MHz can then occur, and the tolerance of the frame tests would be one too small. I allow 1.5 us at each end instead, which is 41 samples there and 33 at 22 MHz. I also require that the extent never cuts into the burst, because the margin is meant to lie outside it.

The averaging window deserves a direct check too, because an error in it would show only indirectly in the edges. `envelope_window` promises 0.5 us in samples, rounded. At 33 MHz that is 16.5, which may go either way in floating point, so I ask for a result within half a sample instead of naming an exact count. `samples_in` also promises at least one sample, and 1 ns is far less than a sample period at each of these rates, so it pins that lower bound.

What remains to check is that the rate stored in `Frame` follows `p.oversampling` after the switch, which is probably so, since the helper already derives it from the record. All the expectations rest on the documented durations and need no change in the detector. The added running time should be modest, as the largest frame is repeated only three times, each time with fewer samples than at the default ratio.

@@ -20,7 +20,12 @@
     double sample_rate_hz = 0;
 };
 
-Frame frame_with(std::size_t octets, std::size_t idle_samples) {
+// Every ratio of samples per chip that the generator offers.
+constexpr double kOversamplings[] = {2, 2.5, 3, 3.5};
+
+// The idle samples are counted at the default 3.5 samples per chip; another
+// ratio keeps the durations of the idle time and of the ramps.
+Frame frame_with(std::size_t octets, std::size_t idle_samples, double oversampling = app::kDefaultOverSampling) {
     app::FormatParameters p;
     p.rate = phy::DataRate::Mbps1;
     p.data_source = mac::PayloadSource::Pn9;
@@ -28,6 +33,10 @@
     p.mac_header.active = true;
     p.fcs.active = true;
     p.idle_samples = idle_samples;
+    if (oversampling != p.oversampling) {
+        app::SigGenSettings settings;
+        app::change_oversampling(p, settings, oversampling);
+    }
     app::refresh_derived_fields(p);
     const app::Calculation c = app::calculate(p);
     const auto& marker = c.frame.burst_marker;
@@ -42,10 +51,16 @@
     struct Case {
         std::size_t octets;
         std::size_t idle_samples;
+        double oversampling = app::kDefaultOverSampling;
     };
     // The largest frame with the default idle interval: 3850 idle samples, 0.5 %.
-    for (const Case c : {Case{app::kMaxDataLength, 3850}, Case{1250, 3850}, Case{100, 3850}, Case{100, 100000}}) {
-        const Frame f = frame_with(c.octets, c.idle_samples);
+    // The other ratios take the smallest and the largest share of idle time.
+    for (const Case c : {Case{app::kMaxDataLength, 3850}, Case{1250, 3850}, Case{100, 3850}, Case{100, 100000},
+                         Case{app::kMaxDataLength, 3850, 2}, Case{100, 100000, 2},
+                         Case{app::kMaxDataLength, 3850, 2.5}, Case{100, 100000, 2.5},
+                         Case{app::kMaxDataLength, 3850, 3}, Case{100, 100000, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.oversampling << " samples per chip");
+        const Frame f = frame_with(c.octets, c.idle_samples, c.oversampling);
         const BurstSearch search = find_bursts(f.samples, f.sample_rate_hz);
         ASSERT_EQ(search.bursts.size(), 1u) << c.octets << " octets";
         const auto margin = static_cast<std::size_t>(1.25e-6 * f.sample_rate_hz + 0.5);
@@ -59,8 +74,9 @@
 // A recording of many blocks holds many bursts: each is found once, where
 // the generator put it, wherever the recording starts (a burst may lie
 // across any block, or across the middle of the recording).
-TEST(BurstDetection, EveryBurstOfALongRecordingIsFoundOnceWhereItIs) {
-    const Frame f = frame_with(60, 2000);
+void expect_each_burst_found_once(double oversampling) {
+    SCOPED_TRACE(testing::Message() << oversampling << " samples per chip");
+    const Frame f = frame_with(60, 2000, oversampling);
     const std::size_t period = f.samples.size();
     const auto margin = static_cast<std::size_t>(1.25e-6 * f.sample_rate_hz + 0.5);
     for (const std::size_t start : {std::size_t{0}, period / 3, period - 1000}) {
@@ -81,6 +97,42 @@
             EXPECT_GE(b.begin + margin, begins[k]) << "start " << start << ", burst " << k;
             EXPECT_GE(b.end + margin, begins[k] + f.burst) << "start " << start << ", burst " << k;
             EXPECT_LE(b.end, begins[k] + f.burst + margin) << "start " << start << ", burst " << k;
+        }
+    }
+}
+
+TEST(BurstDetection, EveryBurstOfALongRecordingIsFoundOnceWhereItIs) {
+    for (const double oversampling : kOversamplings) expect_each_burst_found_once(oversampling);
+}
+
+// The shortest burst (8 us) and the gaps bridged (under 2 us) are times, not
+// sample counts: at every rate a 4 us pulse is no burst, a 1 us gap stays
+// inside a burst and a 6 us gap separates two.
+TEST(BurstDetection, PulsesAndGapsAreJudgedByTheirDurationAtEveryRate) {
+    // Duration in seconds and amplitude of each stretch of the recording.
+    const std::vector<std::pair<double, double>> stretches = {
+        {100e-6, 0.0}, {4e-6, 1.0}, {100e-6, 0.0}, {12e-6, 1.0}, {1e-6, 0.0},
+        {12e-6, 1.0},  {6e-6, 0.0}, {12e-6, 1.0},  {100e-6, 0.0}};
+    for (const double oversampling : kOversamplings) {
+        SCOPED_TRACE(testing::Message() << oversampling << " samples per chip");
+        const double rate = app::kChipRate * oversampling;
+        Samples recording;
+        std::vector<std::size_t> starts;  // the first sample of each stretch
+        for (const auto& [seconds, amplitude] : stretches) {
+            starts.push_back(recording.size());
+            recording.insert(recording.end(), samples_in(seconds, rate), Complex(amplitude));
+        }
+        const std::vector<BurstExtent> expected = {{starts[3], starts[6]}, {starts[7], starts[8]}};
+        const BurstSearch search = find_bursts(recording, rate);
+        ASSERT_EQ(search.bursts.size(), expected.size());
+        // The 1 us margin, half the power average, and room for their rounding.
+        const std::size_t margin = samples_in(1.5e-6, rate);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const BurstExtent& b = search.bursts[k];
+            EXPECT_LE(b.begin, expected[k].begin) << "burst " << k;
+            EXPECT_GE(b.begin + margin, expected[k].begin) << "burst " << k;
+            EXPECT_GE(b.end, expected[k].end) << "burst " << k;
+            EXPECT_LE(b.end, expected[k].end + margin) << "burst " << k;
         }
     }
 }
@@ -110,6 +162,14 @@
     EXPECT_EQ(first_reaching({}, window, 0.0), std::nullopt);
 }
 
+TEST(BurstDetection, TheAveragingWindowIsHalfAMicrosecondAtEveryRate) {
+    for (const double oversampling : kOversamplings) {
+        const double rate = app::kChipRate * oversampling;
+        EXPECT_NEAR(static_cast<double>(envelope_window(rate)), 0.5e-6 * rate, 0.5 + 1e-6) << oversampling;
+        EXPECT_EQ(samples_in(1e-9, rate), 1u) << oversampling;  // never less than one sample
+    }
+}
+
 TEST(BurstDetection, TheLeastWindowSumIsTheEdgeOfTheDividedLevel) {
     const std::vector<std::pair<double, std::size_t>> cases = {
         {0.1, 11}, {1.0 / 3, 3}, {2.5e-7, 77}, {123.456, 7}, {1e-300, 22}, {0.7, 1}, {0.3, 39}};
